The ICU comparison for code page 936 covers only part of what the engine offers. A record with undecodable bytes is compared as the placeholder □, so the test cannot tell "no character" from a real □. The lookup that reports "nothing" for such bytes is not compared with ICU here. For code points, only the numeric code is compared, not the bytes that the engine writes or appends to output. Please hold these against ICU too, including that a refused character leaves existing text unchanged. A failure should show which result is wrong.

The record test builds the bytes of each record, decodes them with ICU and immediately applies `value_or(kPlaceholder)`. It then compares that one `char32_t` with `RecordCharacter(record)`. This is right for `RecordCharacter`, which is documented to show □ for bytes that are no character. It also means that the optional result from ICU is gone before any comparison happens. The code point test compares `CharCodeOf`, turned into bytes by the local `CodeBytes`, with what ICU encodes.

Three functions in `code_page.h` describe the same code page and are not called in these comparisons: `CodePage936Character`, `WriteCodePage936` and `AppendCodePage936`. The first returns an optional, so it makes exactly the distinction that `RecordCharacter` gives up. The other two produce real output bytes, and they may well do so without going through `CharCodeOf`. I would therefore rather compare them directly than trust that they agree.

Take the record 81 7F. ICU decodes it to nothing, the present test turns that into U+25A1, and `RecordCharacter` is expected to give U+25A1. If `CodePage936Character` wrongly returned U+25A1 for the same code, nothing in this test would notice. Under the new lines `expected` stays empty, `shown` is U+25A1 for the `RecordCharacter` comparison, and `decoded` has to be empty as well. For the record D6 D0, which is 中, both `shown` and `decoded` have to be U+4E2D.

I keep this inside the existing record loop instead of writing a second loop over raw codes. The loop already visits every pair of bytes and already knows which bytes ICU should see, and `RecordCode` turns the record into the matching code. That also ties `RecordCode` to ICU, because a wrong code would decode to the wrong character or to nothing. The `CharCode` it returns is signed and double-byte codes are negative, so I cast it to `std::uint16_t` before the lookup. A lead byte on its own is never looked up this way, since a record that starts with a lead byte always stands for a pair, and I leave that case out.

For the code points, `expected` is already the right value to compare with: the ICU bytes when they decode back to the character, and nothing otherwise. `WriteCodePage936` reports refusal by returning 0, so a small helper, `WrittenBytes`, turns its result into an optional string of the same shape. Its buffer holds two chars, which is the room the header asks for. U+0000 is not a special case, because the helper builds the string from the returned length and not from a terminator.

`AppendCodePage936` needs a different check, because its contract has two halves: the returned bool, and what happens to the string. `AppendsExactly` starts with a string that already holds one character, so an implementation that assigns instead of appending is caught. For 中 the result must be `true` and the text must be "=" followed by D6 D0. For an emoji such as U+1F600, which the header names as a kind of character the code page cannot represent, the result must be `false` and the text must still be "=". With an empty starting string, the difference between appending and overwriting would not show.

The mismatch counter and its limit of ten reports stay, so a badly broken table does not flood the output. With several functions behind one counter, a bare code point would no longer say enough, so the code point message names each function that disagrees. The record message adds the character read from the code. It prints 0 where there is no character and says so, because printing □ for ICU would hide the very difference the comparison is after.

I considered separate tests for the three functions, but each would repeat the ICU loop and the rule for deriving `expected`. Sharing the loops keeps one definition of what ICU says, and the additional cost per code point is two small calls and a short string. The expectation for `CharCodeOf` is unchanged, and so is the one for `RecordCharacter`.

@@ -70,6 +70,27 @@
                     : std::string(1, static_cast<char>(value));
 }
 
+// The bytes WriteCodePage936 writes for `character`; nothing when it writes none.
+std::optional<std::string> WrittenBytes(char32_t character) {
+    char bytes[2];
+    const std::size_t length = WriteCodePage936(character, bytes);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(bytes, length);
+}
+
+// True when AppendCodePage936 adds just the `expected` bytes after the text already there, or
+// refuses `character` and leaves that text alone when there are none.
+bool AppendsExactly(char32_t character, const std::optional<std::string>& expected) {
+    const std::string before = "=";
+    std::string text = before;
+    const bool appended = AppendCodePage936(character, text);
+    return appended == expected.has_value() && text == before + expected.value_or("");
+}
+
+// A record without a character shows as the placeholder, which is also a character of the code
+// page; the character of the record's code tells the two apart.
 TEST(CodePageDataMatchesIcu, EveryRecordDecodesAsIcuDecodesIt) {
     const IcuCodePage icu("windows-936");
     int mismatches = 0;
@@ -81,11 +102,16 @@
                 IsLeadByte(record.first)
                     ? std::string{static_cast<char>(first), static_cast<char>(second)}
                     : std::string(1, static_cast<char>(first));
-            const char32_t expected = icu.Decode(bytes).value_or(kPlaceholder);
-            if (RecordCharacter(record) != expected && ++mismatches <= 10) {
+            const std::optional<char32_t> expected = icu.Decode(bytes);
+            const char32_t shown = expected.value_or(kPlaceholder);
+            const std::optional<char32_t> decoded =
+                CodePage936Character(static_cast<std::uint16_t>(RecordCode(record)));
+            if ((RecordCharacter(record) != shown || decoded != expected) && ++mismatches <= 10) {
                 ADD_FAILURE() << std::hex << "record " << first << " " << second << ": "
-                              << static_cast<unsigned>(RecordCharacter(record)) << ", ICU "
-                              << static_cast<unsigned>(expected);
+                              << static_cast<unsigned>(RecordCharacter(record)) << ", its code "
+                              << static_cast<unsigned>(decoded.value_or(U'\0')) << ", ICU "
+                              << static_cast<unsigned>(expected.value_or(U'\0'))
+                              << " (0 for no character)";
             }
         }
     }
@@ -94,6 +120,7 @@
 
 // A character has a code when ICU encodes it to bytes that decode back to it: the code page's
 // round-trip mappings. Default-ignorable characters, which ICU encodes to nothing, have none.
+// The bytes written and appended for a character are those of its code.
 TEST(CodePageDataMatchesIcu, EveryCodePointHasTheCodeIcuGivesIt) {
     const IcuCodePage icu("windows-936");
     int mismatches = 0;
@@ -110,8 +137,13 @@
         const std::optional<std::string> actual =
             code ? std::optional<std::string>(CodeBytes(*code)) : std::nullopt;
         withCode += actual.has_value();
-        if (actual != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(character);
+        const bool coded = actual == expected;
+        const bool written = WrittenBytes(character) == expected;
+        const bool appended = AppendsExactly(character, expected);
+        if (!(coded && written && appended) && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(character)
+                          << (coded ? "" : " CharCodeOf") << (written ? "" : " WriteCodePage936")
+                          << (appended ? "" : " AppendCodePage936");
         }
     }
     EXPECT_EQ(mismatches, 0);
